The online flight planner's tests say little about backing out. When the command window test cancels the planner, the pilot has only picked an aircraft, so a Cancel that kept typed fields would go unnoticed. Please pin down that Cancel and Escape close the dialog without checking the fields, and that a typed departure reaches neither the request, the saved settings nor the next planner.

The command window test opens the planner twice, first answering with IDCANCEL and then with IDOK. In both passes the pilot only sets the aircraft list to index 1 before the button is clicked, and the visible outcome is that ran holds one request. That shows that Cancel runs nothing, but not that it forgets what was typed. A planner that stored its fields on Cancel would write back the departure it opened with, and nothing in that loop would look different.

The way to expose such a fault is to make the cancelled value differ from the starting one. In the IDCANCEL pass I type KBFI over the departure. The trip departs from KSEA, so I expect the departure field to read KSEA each time the dialog opens. Today a Cancel that leaked the field would leave KSEA as KSEA and pass. With the new lines, a leak into the trip would make the second dialog open with KBFI, and a leak into the profile would make Setting("Departure") return KBFI instead of the "-" default. I read the setting only after the cancelled pass, because accepting the dialog is supposed to store the departure. The command window probably builds its planner with the same profile as the fixture's, but that still has to be checked; the direct test below does not depend on it.

The window test cannot inspect the cancelled request, since it never reaches runNow. I therefore also want a case that shows the dialog directly on a CDFlightPlanner the test owns. It types KBFI and KSLE, backs out, and expects the request to keep KSEA and KPDX and the profile to have no departure entry. The dialog must also be hidden with the result IDCANCEL, so that a button or key that does nothing cannot pass.

Escape deserves the same checks as the button. CDialog documents that both end in IDCANCEL, but it also has its own keyPressEvent, which treats Escape differently for a dialog laid inside another window. A loop over the two ways out, with a fresh dialog each time and one shared request, covers both without repeating the body. Sharing the request is deliberate: anything the first pass leaks is still there in the second.

One more input makes the case sharper: the altitude is typed as FL65, which is not an integer. Connect answers a bad field with a message box, so if Cancel or Escape ran the field checks, the recorded boxes would no longer be empty. I leave the radio buttons and the remembered aircraft file out, because whether choosing them alone writes anything is a separate question from dropping typed text. The dialog itself needs no change: its header declares an override for OnOK but none for OnCancel, so the base class's plain close should apply.

@@ -167,6 +167,33 @@
               m_aircraftList->GetAircraft(1)->GetFilePath());
 }
 
+// Cancel and Escape close the dialog without checking its fields; the
+// request and the kept departure stay as they were.
+TEST_F(DuatsFlightPlannerDlgTest, CancelAndEscapeDropWhatWasTyped)
+{
+    CDFlightPlanner request(m_profile.get(), m_aircraftList.get(), m_trip.get());
+    for (const bool escape : {false, true}) {
+        Dlg dialog(m_aircraftList.get());
+        dialog.SetRequest(&request);
+        dialog.Create();
+        dialog.show();
+        Type(&dialog, Dlg::kDepartureId, "KBFI");
+        Type(&dialog, Dlg::kDestinationId, "KSLE");
+        // Not an integer: a check of the fields would raise a message box.
+        Type(&dialog, Dlg::kAltitudeId, "FL65");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(&dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(dialog.result(), IDCANCEL) << escape;
+        EXPECT_TRUE(m_pBox->Shown().empty()) << escape;
+        EXPECT_EQ(request.GetDeparture(), "KSEA") << escape;
+        EXPECT_EQ(request.GetDestination(), "KPDX") << escape;
+        EXPECT_EQ(Setting("Departure"), "-") << escape;
+    }
+}
+
 // The user route shows only with user-defined routing; the profile fields
 // open with their own radio button; a local profile's number is not checked.
 TEST_F(DuatsFlightPlannerDlgTest, RoutingAndProfileChoicesShowTheirFields)
@@ -244,9 +271,17 @@
             auto* dialog = static_cast<CDialog*>(modal);
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Online Flight Planner");
             Combo(dialog, Dlg::kAircraftListId)->setCurrentIndex(1);
+            // Both passes open with the trip's departure, whatever was typed before the Cancel.
+            auto* departure = qobject_cast<QLineEdit*>(dialog->GetDlgItem(Dlg::kDepartureId));
+            ASSERT_NE(departure, nullptr);
+            EXPECT_EQ(departure->text().toStdString(), "KSEA");
+            if (button == IDCANCEL)
+                Type(dialog, Dlg::kDepartureId, "KBFI");
             Click(dialog, button);
         });
         Click(&window, CDUATSCommandDlg::kAddId);
+        if (button == IDCANCEL)
+            EXPECT_EQ(Setting("Departure"), "-");
     }
     ASSERT_EQ(ran.size(), 1u);
     auto* planner = dynamic_cast<CDFlightPlanner*>(ran.front().get());
